When a list gives a transponder frequency in MHz or a symbol rate in kS/s, the import refuses the value as too low, and the message does not say that the unit is probably wrong. If the refused number would be acceptable in the receiver's own unit, the message should suggest that unit after its present text. Such values must still be refused, not converted.

`frequencyMhz` takes kHz and `symbolRateKs` takes symbols per second. Each compares its input with a lower bound before rounding and returns `refused` with a text that names the value. A list that writes 11727 for a frequency therefore gets "frequency 11727 kHz is below 1 GHz: not a satellite frequency". That is correct, but it reads as though the satellite data were wrong. The more likely cause is that the number is already in MHz, the unit the function would have produced. The same happens when 27500 is given as a symbol rate and is really in kS/s.

Converting such values silently would be the wrong remedy. The header says that a value below 1 GHz is taken for a unit mistake and not guessed, and that the symbol rate is likewise refused. `TransponderImport.cpp` calls both functions, so a guessed conversion would change what gets imported. I keep the refusal with an empty `value` and only extend `why`. The existing text stays whole at the front and the suggestion follows in parentheses, so the existing translations of the main text still apply. The suggestion is a separate "FileMessage" text. Until the catalogue has an entry for it, it should appear in English after the translated sentence.

The suggestion must not appear for every low value, because it would mislead for 5 or for a negative number. I reuse the rules that already decide acceptance: the number, read in the receiver's unit, must reach the same lower bound and must pass `dm::fitsField` for the same field. Both bounds are exact multiples of 1000, so dividing them gives 1000 MHz and 100 kS/s with no remainder. Dividing the bound is also safer than multiplying the input, which could overflow for a very negative `qint64`. Both functions need their field for this check as well as for the upper limit, so I look it up once at the top of each.

With the present lines, 11727 gives only the sentence quoted above. With the new ones, the same sentence is followed by " (it looks like a value in MHz)", provided the `Freq` field takes 11727, which it probably does, since its range appears to reach 65535. For 999 the message stays as it is, because 999 MHz is also below 1 GHz. A symbol rate of 27500 gains " (it looks like a value in kS/s)" if `Sr` takes that number, while 99 gains nothing.

A test should pin down the lower edges: 999 against 1000 for the frequency and 99 against 100 for the symbol rate, with `value` empty in all four cases. It should also check that a negative input gets the plain message, and that 999999 kHz is still refused, with no suggestion as long as the field's maximum is below that number. Accepted inputs follow the same rounding and the same upper check as before, so 27500000 symbols/s still gives 27500. Any existing test that compares the complete text for a number such as 11727 would need checking, because that message becomes longer.

@@ -35,6 +35,17 @@
     return {std::nullopt, scanMessage(english).arg(value)};
 }
 
+// Refuses a value below `lowest`. When the number would be accepted as it stands in the receiver's
+// unit, which is a thousand times the input's, the reason ends with `unitHint`; the value is still
+// not converted. Example: 11727 given as kHz is most likely MHz.
+Fitted tooSmall(const char* english, const char* unitHint, qint64 value, qint64 lowest, const dm::FieldDef& field)
+{
+    Fitted result = refused(english, value);
+    if (value >= lowest / 1000 && dm::fitsField(field, value))
+        result.why += QStringLiteral(" (%1)").arg(scanMessage(unitHint));
+    return result;
+}
+
 // The transponder record's field a value goes into, as the channel database declares it.
 const dm::FieldDef& transponderField(const char* name)
 {
@@ -55,13 +66,15 @@
 
 Fitted frequencyMhz(qint64 kHz)
 {
+    const dm::FieldDef& freq = transponderField("Freq");
     // The lower bound is checked before rounding, so 999999 kHz is refused even though it would
     // round to 1000 MHz.
     if (kHz < LowestFrequencyKhz)
-        return refused(QT_TRANSLATE_NOOP("FileMessage", "frequency %1 kHz is below 1 GHz: not a satellite frequency"),
-                       kHz);
+        return tooSmall(QT_TRANSLATE_NOOP("FileMessage", "frequency %1 kHz is below 1 GHz: not a satellite frequency"),
+                        QT_TRANSLATE_NOOP("FileMessage", "it looks like a value in MHz"), kHz, LowestFrequencyKhz,
+                        freq);
     const qint64 mhz = nearestThousandth(kHz);
-    if (const dm::FieldDef& freq = transponderField("Freq"); !dm::fitsField(freq, mhz))
+    if (!dm::fitsField(freq, mhz))
         return tooLarge(QT_TRANSLATE_NOOP("FileMessage", "frequency %1 kHz does not fit the receiver's field (up to "
                                                          "%2 MHz)"),
                         kHz, freq);
@@ -70,12 +83,14 @@
 
 Fitted symbolRateKs(qint64 symbolsPerSecond)
 {
+    const dm::FieldDef& sr = transponderField("Sr");
     if (symbolsPerSecond < LowestSymbolRate)
-        return refused(QT_TRANSLATE_NOOP("FileMessage", "symbol rate %1 symbols/s is below 100 kS/s"),
-                       symbolsPerSecond);
+        return tooSmall(QT_TRANSLATE_NOOP("FileMessage", "symbol rate %1 symbols/s is below 100 kS/s"),
+                        QT_TRANSLATE_NOOP("FileMessage", "it looks like a value in kS/s"), symbolsPerSecond,
+                        LowestSymbolRate, sr);
     // Example: 27500000 symbols/s gives 27500 kS/s, which is then checked against the Sr field.
     const qint64 ks = nearestThousandth(symbolsPerSecond);
-    if (const dm::FieldDef& sr = transponderField("Sr"); !dm::fitsField(sr, ks))
+    if (!dm::fitsField(sr, ks))
         return tooLarge(QT_TRANSLATE_NOOP("FileMessage", "symbol rate %1 symbols/s does not fit the receiver's field "
                                                          "(up to %2 kS/s)"),
                         symbolsPerSecond, sr);
